The tracker mapping fuzz target gives each fresh tracker a single status answer. A real printer is polled again and again, so mapping an answer over what an earlier one left behind (counters, job entries, events already handled) is never exercised. Let an input carry a few more status answers, mapped and applied in turn to the same tracker, with the existing mapping checks made after each wherever they still hold. Inputs that run the tracker's whole status handling should stay at one answer, and inputs that end with the first answer should behave as they do today.

Today the target builds one status answer into tracker.lastStatus, fills the job list from its jobs and conditions, and calls MapStatusData once. It then either runs ProcessStatus, or runs UpdateJobStates and ProcessEvents directly. The tracker is a local object, so every mapping the fuzzer sees starts from default members. In the monitor the same tracker lives as long as its port and reads one status after another, so the ordinary case is an answer that lands on old values. That case is never reached here.

The gap matters because the mapping writes into members that persist. The counters array, the printer state and the job entries all outlive one answer. A stale counter, or an event that misbehaves on an entry an earlier answer has already changed, can only show up on a second pass. With one answer per tracker, the fuzzer cannot find such a fault however long it runs.

I read the extra answers directly after the first one, as a count byte taken modulo four followed by that many answers from the existing BuildStatus. The position matters for inputs already saved. FuzzInput::Byte returns 0 once the input is used up, so an input that ends with the first answer gets a count of 0 and goes through the same steps as now. An input with leftover bytes, which are ignored today, starts to use them. That is the purpose, and it needs no new format for the bytes before it.

Each answer goes into its own PrinterStatusData instead of being built over lastStatus. BuildStatus only appends to its vectors, so a second call on the same record would merge two answers, which is not what a poll delivers, since a status query clears the record before filling it. Building them all up front also means I know every job id before the job list is filled. The list can then hold the ids of all answers from the start, and the existing sort and unique steps remove the duplicates.

The alternative is to add entries to the list between answers, but then I would have to ask whether an id is already there and depend on how Add treats a repeated one. Filling the list once avoids both questions. It is also realistic, because a port can know a job that the printer has not listed yet. One answer contributes at most seven condition ids and three job ids, so four answers give at most 40 entries. That is below kMaxJobEntries, which is 100, so the list's trimming should not come into play.

The checks after MapStatusData have to run for each answer, so I move them into a helper. The printer state check and the status code bound carry over unchanged. The counter check does not carry over whole: it expects 0 for a counter that no entry names, and that follows easily only while the tracker is fresh. On a later answer the mapping may reset such a counter or may keep the earlier value, and I have not confirmed which. So the helper takes a flag. The first answer keeps the full check, and a later answer checks only the counters it names.

Take a first answer with the counter GoodCards at 5 and a second with GoodCards at 7 and LostCards at 2. Under the present lines the second answer is just unread bytes, and the run ends having checked 5. With the change, the second mapping must leave 7 and 2 in those two slots, so a mapping that held on to the 5 would abort. If the second answer names only LostCards, the GoodCards slot is left unchecked, and 5 and 0 are both accepted there.

The step that applies an answer, UpdateJobStates unless protocolKind is 1 and then ProcessEvents, becomes a helper as well, together with the check that printer.controls is empty. Because that check runs after every answer, a cancel or resume sent while handling the second one is caught at that answer. The job data checks at the end still hold over several answers, since the barcode result and size are read once per input and do not change between answers.

I leave the ProcessStatus branch at a single answer, and such an input does not even read the count byte. That path may raise messages, control jobs and wait on the manual clock, so the tracker's state afterwards is much harder to reason about, and I would not want to claim the mapping checks over it without studying it first. The header comment has to say that more answers may follow and that the whole handling still sees just one.

No separate test is needed, because the target is itself the test. An input that stops after the first answer should behave as before. A trailing count byte of 6 should give two more answers, because 6 modulo 4 is 2, and a protocol byte with the top bit set should give none. The cost is that inputs with further answers run longer, and the limit of three keeps that small while still allowing a value to change and change back.

@@ -3,8 +3,10 @@
 // counters, conditions and jobs; names from the printer's vocabulary or any bytes), mapped into
 // the tracker, and the status answer's events and job states applied to a job list of the
 // answer's job ids, over a recording printer object whose protocol and barcode answers the input
-// gives too. Some inputs run the tracker's whole handling of the status answer instead (its
-// messages and user actions), with its waits on the manual clock.
+// gives too. Up to three more status answers may follow, each mapped and applied over what the
+// one before left in the tracker; their job ids are in the job list from the start. Some inputs
+// run the tracker's whole handling of the one status answer instead (its messages and user
+// actions), with its waits on the manual clock.
 //
 // The mapping never controls the printer (no cancel, resume, restart or power call), takes each
 // counter by name from the last entry that names it, keeps the printer state of the answer, gives
@@ -271,6 +273,39 @@
   }
 }
 
+// The most status answers that follow the first one.
+constexpr std::size_t kMaxLaterAnswers = 3;
+
+void CollectJobIds(const PrinterStatusData& status, std::vector<std::uint32_t>& ids) {
+  for (const PrinterJobEntry& job : status.jobs) ids.push_back(job.id);
+  for (const PrinterConditionEntry& c : status.conditions) ids.push_back(c.jobId);
+}
+
+// What MapStatusData must have made of the tracker's last status answer.
+void CheckStatusMapping(CPrinterStateTracker& tracker, bool firstAnswer) {
+  FUZZ_CHECK(tracker.printerState == tracker.lastStatus.state);
+  FUZZ_CHECK(tracker.GetPrinterStatusCode() <= 7);
+  if (tracker.lastStatus.counters.empty()) return;
+  for (std::size_t i = 0; i < kTrackerCounterCount; ++i) {
+    bool named = false;
+    std::uint32_t expected = 0;
+    for (const PrinterCounterEntry& c : tracker.lastStatus.counters) {
+      if (c.name != kTrackerCounterNames[i]) continue;
+      named = true;
+      expected = c.value;
+    }
+    // A counter that no entry names is 0 in a fresh tracker; later it may hold an earlier value.
+    if (named || firstAnswer) FUZZ_CHECK(tracker.counters[i] == expected);
+  }
+}
+
+// Applies the mapped answer's job states and events, which must not control the printer.
+void ApplyStatus(CPrinterStateTracker& tracker, const RecordingPrinter& printer) {
+  if (tracker.protocolKind != 1) tracker.UpdateJobStates();
+  tracker.ProcessEvents();
+  FUZZ_CHECK(printer.controls.empty());
+}
+
 const std::string& MachineRoot() {
   static const std::string root = [] {
     std::string folder = "/tmp/vlq07-fuzz-tracker-mapping-" + std::to_string(::getpid());
@@ -309,10 +344,14 @@
 
   BuildInformation(in, tracker.lastInfo);
   BuildStatus(in, tracker.lastStatus);
+  // No count byte is read for the whole handling; an input that ends here has no later answers.
+  const std::size_t laterCount = processStatus ? 0 : in.Byte() % (kMaxLaterAnswers + 1);
+  std::vector<PrinterStatusData> laterAnswers(laterCount);
+  for (PrinterStatusData& answer : laterAnswers) BuildStatus(in, answer);
   tracker.jobList = std::make_unique<CPrintJob>();
   std::vector<std::uint32_t> ids;
-  for (const PrinterJobEntry& job : tracker.lastStatus.jobs) ids.push_back(job.id);
-  for (const PrinterConditionEntry& c : tracker.lastStatus.conditions) ids.push_back(c.jobId);
+  CollectJobIds(tracker.lastStatus, ids);
+  for (const PrinterStatusData& answer : laterAnswers) CollectJobIds(answer, ids);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   for (std::uint32_t id : ids) {
@@ -330,16 +369,7 @@
   FUZZ_CHECK(tracker.GetInputHopperKind() <= 6);
 
   tracker.MapStatusData();
-  FUZZ_CHECK(tracker.printerState == tracker.lastStatus.state);
-  FUZZ_CHECK(tracker.GetPrinterStatusCode() <= 7);
-  if (!tracker.lastStatus.counters.empty()) {
-    for (std::size_t i = 0; i < kTrackerCounterCount; ++i) {
-      std::uint32_t expected = 0;
-      for (const PrinterCounterEntry& c : tracker.lastStatus.counters)
-        if (c.name == kTrackerCounterNames[i]) expected = c.value;
-      FUZZ_CHECK(tracker.counters[i] == expected);
-    }
-  }
+  CheckStatusMapping(tracker, true);
 
   if (processStatus) {
     // The whole handling of a status answer, which may raise and answer messages and control the
@@ -348,9 +378,13 @@
     win32::ScopedClock use(clock);
     tracker.ProcessStatus();
   } else {
-    if (tracker.protocolKind != 1) tracker.UpdateJobStates();
-    tracker.ProcessEvents();
-    FUZZ_CHECK(printer.controls.empty());
+    ApplyStatus(tracker, printer);
+    for (PrinterStatusData& answer : laterAnswers) {
+      tracker.lastStatus = std::move(answer);
+      tracker.MapStatusData();
+      CheckStatusMapping(tracker, false);
+      ApplyStatus(tracker, printer);
+    }
   }
   for (const JobEntry& entry : tracker.jobList->Snapshot()) {
     FUZZ_CHECK(entry.jobData.size() <= kMaxJobDataBytes);
